The EEPROM device tests do not handle failed results well. A failed second open returns -1, which still counts as a different descriptor. A missing descriptor record is dereferenced, a failed flag query looks like a synchronous chip, and a chip file that was cut short makes the test throw instead of reporting its size. Each of these should be reported as a failure where it happens. The missing-chip test should also confirm that the file was really removed, that the failed open does not create it, and that the other chip stays usable meanwhile.

The tests work with values that have an explicit failure form. An open returns -1, `Cfd_getFileOp` returns null for a number that is not in the table, `fcntl` returns -1, and a chip file read back can be shorter than expected. In several places the present code uses such a value before it has ruled the failure form out. The result is then a check that passes for the wrong reason, or a crash or exception in place of a readable failure.

The clearest case is the flags query. The present line dereferences the result of `Cfd_getFileOp` directly, so a null record ends the whole test program. If the record exists but `fcntl` fails, `flags` is -1, which has every bit set. Then `(flags & O_SYNC) == O_SYNC` is true, and for the unset variable and for "1" this equals the expected `c.synchronous`. The check that the test exists for therefore passes on an error value.

The access mode check after it does catch that -1 on Linux: `-1 & O_ACCMODE` gives 3, while `O_RDWR` is 2. The report would then talk about a wrong access mode, although no flags were ever read. With the new lines, the same -1 stops the test at the query itself, with the text "fcntl() failed". I put the query into a small helper, `readOpenFlags`, which checks the record, then the system descriptor, then the result. Its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper and the loop would otherwise go on.

The second case is the pair of opens. Suppose `first` is 5 and the open of the second chip fails, so that `other` is -1. `EXPECT_NE(other, first)` compares -1 with 5 and passes, although there is no second descriptor whose number could be different. With `ASSERT_GE(other, 0)` ahead of it, the failed open is reported as such, and the comparison is reached only with two real numbers. A stricter comparison alone would not help, because the values do differ; the missing condition is that both are valid.

The third case is the chip's content after the write. `chip.substr(6144, 2)` throws `std::out_of_range` when the string is shorter than 6144 bytes, and the size check stands after it. For a file cut to 100 bytes, the present code throws before it can say that the size is wrong. In the new order the size comes first and is an assertion, so the same file gives a plain report of 100 against `kSimEepromSize`. For a file of the full size nothing changes. I considered a bounds-safe comparison of the two bytes, but it would only repeat what the size check says, so the reordering is simpler.

The missing-chip test has two weak spots of the same kind. It ignores the result of `std::filesystem::remove`, which is false when there was no file to remove. The test would then run without having created the situation it describes. It also reads through `fd` after a mere `EXPECT_GE`, so a failed reopen leads to further failures on descriptor -1, and the result of the final close is dropped. I make the removal an assertion and check the close.

That test is also the right place for what a missing chip must not cause. A failed open should not leave a new file behind, because an empty file would let a later open succeed with no content to read. The other chip should also keep working, since its file is still there. After the descriptor count is compared, I therefore check that the path still does not exist, and I open the board chip while the external one is missing.

Both chips need the same short sequence there: open, read one byte, expect 0xFF, close. I put it into `expectNewChip` and use it for the board chip and for the restored external chip. The 0xFF is safe for both, because the fixture makes a fresh board root for each test and a new chip reads 0xFF everywhere. The helper traces the hardware number, so a failure names the chip.

I keep the descriptor count comparison ahead of the extra open, so that it still measures the failed open alone. I also leave the expected message for the missing external chip as it is. I do not run the missing-file case on the board chip. Its message is probably the same, but that depends on the device code and still has to be checked.

The only include I need is `<filesystem>`, because the test uses `remove` and now also `exists` from it, and it should not depend on another header for them. No existing check is loosened: the size check and the check of the reopened descriptor become fatal, and the others keep their expected values. What the tests should pin down afterwards is that an error value is reported at the step that produced it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,30 @@
         chip[static_cast<std::size_t>(i)] = static_cast<char>(i % 251);
     }
     TestBoard::writeFile(boardPath, chip);
+}
+
+// Reads the open flags of the system descriptor behind an adapter descriptor. Fails the test when
+// there is no record, no system descriptor or no answer from fcntl.
+void readOpenFlags(CAdapter* adapter, AdapterFd fd, int* flags) {
+    // The adapter's number means nothing to fcntl; the system descriptor is in the table's
+    // record.
+    const FileOp* record = Cfd_getFileOp(CAdapter_getItsCfd(adapter), fd);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(record->fd, 0);
+    *flags = fcntl(record->fd, F_GETFL);
+    // -1 has every bit set, so it would pass for a descriptor with O_SYNC.
+    ASSERT_NE(*flags, -1) << "fcntl() failed";
+}
+
+// Opens a chip that nothing was written to, reads its first byte and closes it again.
+void expectNewChip(CAdapter* adapter, int hardware) {
+    SCOPED_TRACE(hardware);
+    AdapterFd fd = CAdapter_open(adapter, hardware, "", nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(CAdapter_read(adapter, fd, &byte, 1), 1);
+    EXPECT_EQ(static_cast<unsigned char>(byte), 0xFF);
+    EXPECT_EQ(CAdapter_close(adapter, fd), 0);
 }
 
 TEST_F(EepromDevice, EachHardwareNumberReachesItsChip) {
@@ -55,10 +80,11 @@
         EXPECT_EQ(CAdapter_write(adapter, fd, "\xC7\xA5", 2), 2);
         EXPECT_EQ(CAdapter_close(adapter, fd), 0);
         std::string chip = TestBoard::readFile(c.boardPath);
+        // The unchanged size shows that the two bytes were replaced in place, with the file
+        // neither cut nor extended. It is checked first because substr throws when the file ends
+        // before the position.
+        ASSERT_EQ(chip.size(), static_cast<std::size_t>(kSimEepromSize));
         EXPECT_EQ(chip.substr(6144, 2), "\xC7\xA5");
-        // The unchanged size shows that the two bytes were replaced in place, with the file
-        // neither cut nor extended.
-        EXPECT_EQ(chip.size(), static_cast<std::size_t>(kSimEepromSize));
     }
 }
 
@@ -67,6 +93,8 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(CAdapter_close(adapter, first), 0);
     AdapterFd other = CAdapter_open(adapter, kHwEepromEXT, "", nullptr, nullptr);
+    // The -1 of a failed open also differs from the first number, so it is ruled out here.
+    ASSERT_GE(other, 0);
     // The first chip is closed at this point, but its number stays reserved, so the second chip
     // must get a different one.
     EXPECT_NE(other, first);
@@ -93,9 +121,8 @@
         sync.set(c.value);
         AdapterFd fd = CAdapter_open(adapter, kHwEepromKM09, "", nullptr, nullptr);
         ASSERT_GE(fd, 0);
-        // The adapter's number means nothing to fcntl; the system descriptor is in the table's
-        // record.
-        const int flags = fcntl(Cfd_getFileOp(CAdapter_getItsCfd(adapter), fd)->fd, F_GETFL);
+        int flags = -1;
+        ASSERT_NO_FATAL_FAILURE(readOpenFlags(adapter, fd, &flags));
         // The whole mask is compared because O_SYNC on Linux includes the O_DSYNC bit; a test for
         // non-zero would also accept O_DSYNC alone.
         EXPECT_EQ((flags & O_SYNC) == O_SYNC, c.synchronous);
@@ -105,21 +132,22 @@
 }
 
 TEST_F(EepromDevice, MissingChipFailsAndKeepsNoFile) {
-    std::filesystem::remove(simBoardPath(kSimEepromExtPath));
+    const std::string chipPath = simBoardPath(kSimEepromExtPath);
+    // remove() returns false when there was no file, and the test would then have removed nothing.
+    ASSERT_TRUE(std::filesystem::remove(chipPath));
     int before = settledDescriptorCount();
     StdoutCapture out;
     EXPECT_EQ(CAdapter_open(adapter, kHwEepromEXT, "", nullptr, nullptr), -1);
     EXPECT_EQ(out.text(), "CDFile_open: Error: open() failed\n");
     EXPECT_EQ(settledDescriptorCount(before), before);
+    // An empty file left by the failed open would let the next open succeed with nothing to read.
+    EXPECT_FALSE(std::filesystem::exists(chipPath));
+    // The board's own chip is still there and has to work beside the missing one.
+    expectNewChip(adapter, kHwEepromKM09);
     // Puts the missing chip file back. The open that follows uses the same adapter, so a failed
     // open must not block a later one.
     simBoardPrepareModels();
-    AdapterFd fd = CAdapter_open(adapter, kHwEepromEXT, "", nullptr, nullptr);
-    EXPECT_GE(fd, 0);
-    char byte = 0;
-    EXPECT_EQ(CAdapter_read(adapter, fd, &byte, 1), 1);
-    EXPECT_EQ(static_cast<unsigned char>(byte), 0xFF);  // a new chip
-    CAdapter_close(adapter, fd);
+    expectNewChip(adapter, kHwEepromEXT);
 }
 
 }  // namespace
